Small menu icons come out muddy. The icon is drawn once at poster size and averaged down. Below 64 pixels, the thin inner circle, the dial of ticks and the line engraved in the star are therefore narrower than an icon pixel and survive only as haze, and the ring fades out towards its dry end. Icons below 64 pixels should have a simpler, bolder look: a solid ring that stays thick to its end, and a plain, slightly larger star. Icons of 64 pixels and up must stay exactly as they are, and so must the show's own ring image.

appIcon draws the ring and a star on canvases of PosterSize, which is 1024, and area-averages the result down to the requested size. It uses the same ring drawing as big-circle.png. That suits an image shown at poster scale, but the accepted range goes down to 16 pixels, and at that size most of the drawing is finer than a single pixel of the result.

The numbers show where it fails. At size 32, one icon pixel averages a square of 32 by 32 poster pixels. The inner circle is painted with a half width of 3, so it is 6 pixels wide and covers about 0.19 of an icon pixel. The line erased from the star has a half width of 5, so it is 10 pixels wide, or about 0.31 of an icon pixel. Neither can appear as a line. The circle tints the dark gap between star and ring, and the erased line only dims the star.

The brush stroke suffers as well. Its half width falls to 64 times 0.28 at the end of the sweep, about 18 pixels. The whole stroke there is roughly 36 pixels wide, which is 1.1 icon pixels at size 32 and 0.56 at size 16. The dry threshold also rises to 0.62 by the end, so bristle gaps open in the part that is already thinnest. The average of thin and broken ink is a dim smear, and the ring seems to fade away well before its real end.

Better filtering would not cure this, because the average already reports the coverage faithfully. Sharpening the small result would add contrast but could not bring back a line a fifth of a pixel wide. The remedy is to draw less, and to draw it thicker, when the target is small. I keep the poster-size canvas and the averaging as they are and change only what is painted before them.

I could write a second ring function for icons, but it would repeat the sweep, the wandering centre radius and the landing ramp, and the two shapes could drift apart. Instead, ring takes a Detail value, Fine or Bold. Both share the geometry, so the small icon is recognisably the same ring. The show image asks for Fine explicitly, which makes it plain at the call that the full drawing is intended.

In Bold, the thinning factor is 0.4 instead of 0.72, so the half width ends near 38 pixels. The full stroke at the end is then about 77 pixels wide, which gives 2.4 icon pixels at size 32 and 1.2 at size 16. The stroke still tapers, so it keeps its brushed character. The pixel takes the stroke's coverage directly, without the bristle noise, because that noise varies over a few poster pixels across the stroke and would only lower the average. After the stroke, Bold returns before the inner circle and the ticks are painted.

That early return needs one check, since these images are supposed to be black at their border. The centre radius is at most 362, the half width at most 64 and the soft edge adds 1.5, so the stroke ends by radius 427.5. The canvas reaches 512 from its centre in each axis direction, so the outermost rows and columns are still untouched and nothing has to be cleared in Bold.

The star moves into a small helper, iconStar, because it too has two forms now. The Fine form keeps the radii 215 and 86 and the erased outline, with the same arguments as today. The Bold form drops the outline and grows to 240 and 96, which keeps the inner-to-outer ratio at 0.4. With its centre 12 pixels low, its two bottom points lie about 250 from the ring's centre. That would crowd the inner circle at 262, but the circle is absent in Bold, and the stroke's inner edge, soft part included, never comes closer than 276.5.

For the switch I choose sizes below 64. At 64, the star's engraved line is 0.625 of an icon pixel wide, which still reads as a groove. At 48 it is about 0.47, less than half a pixel, and the circle is thinner still. A gradual blend between the two drawings would avoid a step, but it would also bring back the half-visible lines that I want to remove. One constant, with its reason beside it, is easier to judge and to adjust.

The caller's side does not change. appIcon keeps its signature, its limits of 16 and 1024 and its error text, and the generator, which takes the icon size from a string through std::stoi, needs nothing new. The only visible difference is the content of icons from 16 to 63 pixels. In Fine, the arithmetic for the ring and the star uses the same constants in the same order, so big-circle.png and the icons from 64 up should keep their bytes.

A test can pin this with one pixel. At size 32, pixel (20, 9) covers offsets of 128 to 160 right of the centre and 192 to 224 above it, which are radii of about 231 to 275. The inner circle at 262 crosses it today, so its colour is above black. In Bold, neither the star nor the stroke reaches it, so its three colour channels should be 0. This check fails with the present drawing, passes with the bold one, and depends on no rounding.

Beyond that, a test should compare the icon at 64 and the ring image with bytes recorded beforehand, and should take 63 and 64 as the two sides of the limit. It is also worth looking at the icon at 16, 32 and 48, because legibility is a matter of judgement that a pixel test cannot settle. The soft outer edge of the rounded square is a separate question, and I leave its inset and corner radius alone.

@@ -332,10 +332,15 @@
 
 constexpr Vec2 PosterCentre = {PosterSize * 0.5f, PosterSize * 0.5f};
 
+// How much of a drawing is painted. Fine is the whole of it. Bold is for icons so small that thin
+// lines would average away into a haze: only the large shapes, made heavier.
+enum class Detail { Fine, Bold };
+
 // A brush-drawn ring (thick where the brush lands, dry and broken where it lifts), a fine inner
-// circle and a dial of ticks.
-Canvas ring()
-{
+// circle and a dial of ticks. In Bold detail it is the brush stroke alone, solid and thicker at its end.
+Canvas ring(Detail detail)
+{
+    const bool bold = detail == Detail::Bold;
     Canvas c(PosterSize, PosterSize);
     // The stroke starts at −100° and sweeps 330°, leaving a 30° gap.
     const float startDeg = -100.0f, sweep = 330.0f;
@@ -355,10 +360,17 @@
             if (u > 1.0f) continue;
             const float centreR = 352.0f + 10.0f * std::sin(u * 5.0f);
             // The half width ramps up from 0 over the first 4% of the sweep, then thins to about
-            // 18 px at the end.
-            const float halfW = 64.0f * (1.0f - 0.72f * u) * smoothstep(0.0f, 0.04f, u);
+            // 18 px at the end, or to about 38 px in Bold detail.
+            const float thinning = bold ? 0.4f : 0.72f;
+            const float halfW = 64.0f * (1.0f - thinning * u) * smoothstep(0.0f, 0.04f, u);
             const float across = std::fabs(r - centreR);
             const float cover = smoothstep(halfW + 1.5f, halfW - 1.5f, across);
+            // Bristle gaps are a few pixels across, far below one pixel of a small icon, where they
+            // would only dim the stroke.
+            if (bold) {
+                c.at(x, y) = cover;
+                continue;
+            }
             // Bristle streaks run along the stroke: noise stretched along the angle, sharp across it.
             const float bristle = fractalNoise(r * 0.22f, u * 6.0f, 3, 303);
             // The dry threshold is 0 until u = 0.45 and reaches 0.62 at the end, so more bristle
@@ -367,6 +379,9 @@
             const float ink = smoothstep(dry - 0.04f, dry + 0.04f, bristle);
             c.at(x, y) = cover * (0.82f + 0.18f * ink) * ink;
         }
+    // The stroke ends by radius 427.5 (362 + 64 + 1.5), well inside the canvas, so the border is
+    // already black here.
+    if (bold) return c;
     paintRing(c, PosterCentre, 262.0f, 3.0f, 1.0f, 1.0f);
     // 72 ticks every 5°. Every sixth tick (each 30°) is longer and thicker.
     for (int i = 0; i < 72; ++i) {
@@ -769,6 +784,27 @@
     return f;
 }
 
+// Icons smaller than this are drawn in Bold detail. The line engraved in the icon's star is 10 px
+// wide at poster size: 0.625 of an icon pixel at size 64, but less than half of one at 48.
+constexpr int BoldIconBelow = 64;
+
+// The star inside the icon's ring, set 12 px below the ring's centre.
+Canvas iconStar(Detail detail)
+{
+    Canvas c(PosterSize, PosterSize);
+    const Vec2 centre = {PosterCentre.x, PosterCentre.y + 12};
+    if (detail == Detail::Bold) {
+        // Without the ring's inner circle there is room for a larger star. Its bottom points lie
+        // about 250 px from the ring's centre, and the brush stroke stays outside 276.
+        paintPolygon(c, starPoints(centre, 240, 96, 5, 0), 1.0f);
+        return c;
+    }
+    // This one fits within the inner circle at 262 and carries an engraved line.
+    paintPolygon(c, starPoints(centre, 215, 86, 5, 0), 1.0f);
+    paintOutline(c, starPoints(centre, 178, 71, 5, 0), 5.0f, 1.0f, 1.0f, Blend::Erase);
+    return c;
+}
+
 }  // namespace
 
 // 6 sparks, 20 blot frames and 10 others make 36 names. drawShowImage must accept each one.
@@ -801,7 +837,7 @@
         // through to the throw.
         if (frame < 20) return fromCanvas(name, inkBlot(float(frame) / 19.0f));
     }
-    if (name == "big-circle.png") return fromCanvas(name, ring());
+    if (name == "big-circle.png") return fromCanvas(name, ring(Detail::Fine));
     if (name == "path1.png") return fromCanvas(name, path(type));
     if (name == "star.png") return fromCanvas(name, star());
     if (name == "m0.png") return fromCanvas(name, letterM(type));
@@ -885,11 +921,10 @@
     if (size < 16 || size > PosterSize) throw std::runtime_error("icon size wants 16..1024 pixels");
     // Drawn at poster size with premultiplied colour, then area-averaged down, so small sizes stay smooth.
     constexpr int n = PosterSize;
-    const Canvas ringLayer = ring();
-    Canvas starLayer(n, n);
-    const Vec2 centre = {PosterCentre.x, PosterCentre.y + 12};
-    paintPolygon(starLayer, starPoints(centre, 215, 86, 5, 0), 1.0f);
-    paintOutline(starLayer, starPoints(centre, 178, 71, 5, 0), 5.0f, 1.0f, 1.0f, Blend::Erase);
+    // Averaging cannot keep a line much thinner than an icon pixel, so small icons leave those out.
+    const Detail detail = size < BoldIconBelow ? Detail::Bold : Detail::Fine;
+    const Canvas ringLayer = ring(detail);
+    const Canvas starLayer = iconStar(detail);
 
     std::vector<float> rgba(size_t(n) * size_t(n) * 4, 0.0f);
     // The rounded square is inset 16 px from each side, with a corner radius of 180.
